The texture membership table asks for a new slot for every entry it counts, even when that entry belongs to a record that already has a slot. If the memory for this needless growth cannot be had, the table reports failure and stops being current, although the slots it has would have been enough. Rebuilding has the same flaw: it fails when there is no room for one slot per list entry, even if the list names a few records many times. Counting should fail only when a record new to the table cannot be given room. A failed rebuild should also not keep its block.

The table maps a record to its number of entries, so a second entry of the same record only raises a counter and takes no slot. The present code sizes the table as if every entry took one. `Added()` calls `reserve(_size + _pendingCount + 1)` whatever the record is, `add()` calls `reserve(_size + 1)` before it knows whether the record is there, and `Rebuild()` insists on `reserve(needed)`, where `needed` is the number of list entries.

When memory is plentiful this costs only a table larger than it has to be. When it is not, it costs the table. `Added()` stores the result of `reserve()` in `_current`, so a failed growth discards the pending records and reports failure. The registry then probably has to rebuild or fall back to scanning the list, and the rebuild is just as strict: it returns false before it has looked at a single record.

Take a table of 16 slots with 8 in use and nothing pending, and append another entry of a record that is among those 8. At present `Added()` asks for room for 9 records. The half-full rule turns that into 32 slots, and if that block cannot be had the call returns false. With the new lines, `hasRoom(16, 9)` is false, so the call goes to `add()`, which finds the record's slot and counts the entry there. The call returns true, the capacity stays at 16, and no allocation is attempted.

For `Rebuild()`, take a list of 40 entries that name 3 records, and no table yet. At present `reserve(40)` wants 128 slots, and its failure ends the rebuild. I keep that first request, because for a list of distinct records it avoids repeated rehashing, but I no longer treat its failure as final. The loop then lets `add()` make the initial table of 16 slots, and the 3 records fit easily. If even that small block cannot be had, `Rebuild()` still returns false.

The alternative is to drop the up-front request and always grow step by step. That would give the smallest table for a list full of repeats, but an ordinary list would pay for several rehashes at each first build. Another option is to let the table run past half full when growth fails. I leave that alone, because the half-full limit keeps the probe runs short and is a separate decision from counting repeats correctly.

In `Added()` I want to keep the batching, since it is there to avoid a cache miss per record. As long as there is room for all the pending records and the new one, even if they are all distinct, the record simply joins `_pending`. Only when that worst case does not fit do I call `countPending()`, which makes `_size` exact, and then `add()`. The earlier room check guarantees that the pending records can be counted without growing. For distinct records the growth happens at the same append as before. The one difference is that the record that triggers it and those pending before it are counted at once instead of waiting in the batch.

`add()` looks the record up with `slotOf()` only when there is no room for one more slot, so the normal path keeps its single probe. `slotOf()` counts pending records first, but there are none at that point: `Rebuild()` clears them and `Added()` has just counted them. If the record has a slot, `count()` finds it before it reaches an empty one, so it needs no room. The comment on `count()` says that the table has room for one more, which is no longer always so, and it has to say what now holds.

The room check must agree with `halfFullCapacity()`, which doubles while twice the entries exceed the capacity. `hasRoom()` therefore accepts `records * 2 <= capacity`, and a table without slots has no room for even one record. `Rebuild()` also relies on `reserve()` leaving the table intact when it fails. It already does, because both failure returns come before any member is written, and I state that above the function so that it stays true.

Growing step by step brings one new concern. A rebuild of a long list of distinct records may obtain several larger blocks before one is refused, and it would then hold a big table that answers nothing. So a failed `add()` in `Rebuild()` now calls `release()` before returning false. That gives the memory back when it is scarce, and the next attempt starts clean. A failing rebuild may also ask the allocator more than once, which I accept.

A test needs allocations that can be made to fail. It should fill the table to exactly half, append a repeat with allocation refused, and check that `Added()` returns true, `IsCurrentFor()` holds and `CountOf()` has risen by one. The same append with a new record must still return false. A rebuild of a list of repeats should succeed when only the small table can be had, and with no memory at all it should return false and leave the table not current.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 16;
+
+// True when a table of `capacity` slots holds `records` of them without
+// growing: the rule of halfFullCapacity(), at most half the slots in use.
+bool hasRoom(std::size_t capacity, std::size_t records)
+{
+    return records * 2 <= capacity;
+}
 
 }  // namespace
 
@@ -52,9 +59,17 @@
     if (_capacity > kInitialCapacity && _capacity / 8 > needed) release();
     if (_slots) std::memset(_slots, 0, sizeof(Slot) * _capacity);
     _size = 0;
-    if (!reserve(needed)) return false;
-    for (int i = 0; i < records.count; ++i)
-        if (!add(records.data[i])) return false;
+    // Room for as many records as there are entries saves growing step by
+    // step, but it is not required: entries of the same record share a slot.
+    // When it cannot be had, add() makes room for the records that turn up.
+    reserve(needed);
+    for (int i = 0; i < records.count; ++i) {
+        if (!add(records.data[i])) {
+            // Half a table answers nothing; its memory is better given back.
+            release();
+            return false;
+        }
+    }
     _builtAt = records.Changes();
     _current = true;
     return true;
@@ -63,15 +78,19 @@
 bool TextureMembership::Added(const Records& records, const TEQShaderTexture* record)
 {
     if (_pendingCount == kPending) countPending();
-    // Room for every record kept, so that counting them cannot fail.
-    _current = reserve(_size + _pendingCount + 1);
     _builtAt = records.Changes();
-    if (!_current) {
-        _pendingCount = 0;
-        return false;
+    // A record is kept only while there is room for all those kept, even if
+    // each is new to the table, so that counting them cannot fail.
+    _current = hasRoom(_capacity, _size + _pendingCount + 1);
+    if (_current) {
+        _pending[_pendingCount++] = record;
+        return true;
     }
-    _pending[_pendingCount++] = record;
-    return true;
+    // Some of them may have a slot already. Counting them tells how many
+    // slots are really in use, and add() grows the table only for a new one.
+    countPending();
+    _current = add(record);
+    return _current;
 }
 
 // The slots of the whole batch are asked for before the first is read.
@@ -100,15 +119,17 @@
     _builtAt = records.Changes();
 }
 
+// Another entry of a record that has its slot needs no room, so a table that
+// is half full looks for the record before it grows.
 bool TextureMembership::add(const TEQShaderTexture* record)
 {
-    if (!reserve(_size + 1)) return false;
+    if (!hasRoom(_capacity, _size + 1) && !slotOf(record) && !reserve(_size + 1)) return false;
     count(record);
     return true;
 }
 
 // One probe finds either the record's slot or the empty one it takes; the
-// table has room for one more.
+// table has room for one more, or the record has its slot already.
 void TextureMembership::count(const TEQShaderTexture* record)
 {
     std::size_t i = home(record);
@@ -141,6 +162,8 @@
     --_size;
 }
 
+// Makes room for that many records in all. On failure the table is left as
+// it was, so the caller may go on with the room there is.
 bool TextureMembership::reserve(std::size_t records)
 {
     const std::size_t capacity = halfFullCapacity(_capacity, kInitialCapacity, records, sizeof(Slot));
